When add-csv writes a layer index row for an ID that the index already holds, the earlier rows of that ID are replaced, but the success line does not say so. A mistyped or reused ID can therefore overwrite another airbase's row unnoticed. The success line should say how many earlier rows were replaced, and stay as it is when there were none.

The add-csv entry ends right after its lambda, which passes ten values to ex::AddCSV and returns the result. It supplies no function that builds a success text from the state of the index, so the command reports the same sentence whether the ID was new or already had rows. That matters because AddCSV replaces every row of the ID by one new row at the end. If someone types an ID that belongs to another airbase, that airbase's row is gone and the message gives no hint of it.

RowsOfIdBefore already does most of the needed work for a removal. It resolves the path, reads the index line by line, counts the lines for which layer::RowBelongsTo holds, and words the result. It cannot serve add-csv as it stands, for two reasons: it reads the ID from v.text[1], while add-csv has the ID at index 5, and its wording speaks of removed rows. I therefore move the counting into CountRowsOfId, which takes the path and the ID, and let each command keep its own sentence. The alternative is a second copy of the reading loop, but then the two commands could come to disagree about what counts as a row of the ID.

The number has to be taken before the call, because after a successful add the index holds exactly one row of the ID, whatever was there earlier. The new RowsReplacedBefore goes in the same position of the entry as RowsOfIdBefore does for remove-csv. An index that does not open still counts as zero rows. That is harmless, because RunFunction prints the text only when the call returns 1. The count is a separate read from the call, so another program could change the index in between; the removal count already has this limit, and I accept it for a line of information.

Take an index with two rows whose ID is QV_X. Today add-csv for QV_X leaves one row and does not mention the two it replaced. With the change the sentence becomes "the index holds the row, in place of 2 earlier rows of the ID", and with a single earlier row it ends in "1 earlier row of the ID". For an ID without rows the function returns "the index holds the row", which must match the entry's fixed success text, so a first add reads as before. The sentences of remove-csv keep their wording: three rows still give "removed 3 rows of the ID from the index", and an ID without rows still gets the sentence that nothing was removed.

A test should add an ID to an index without it and expect the plain sentence, then add the same ID again and expect one earlier row in the singular. An index prepared with two rows of one ID pins the plural, and a row of a different ID beside them shows that only matching rows are counted. The returned integer and the exit status do not depend on the new text, so a script that checks only those notices no difference.

@@ -102,22 +102,38 @@
     std::string (*successBefore)(const Values&) = nullptr;
 };
 
-// How many rows of the ID the index holds, said before they are removed.
-std::string RowsOfIdBefore(const Values& v) {
+// How many rows of the ID the index holds at this moment.
+int CountRowsOfId(const std::string& index, const std::string& id) {
     // Resolves the typed path before opening it. An index that does not open counts as zero rows;
     // the text made from that is harmless, because RunFunction prints it only when the call itself
     // returns 1.
-    layer::platform::InFile in(ResolvePath(v.text[0]));
+    layer::platform::InFile in(ResolvePath(index));
     int rows = 0;
     std::string line;
     while (in.IsOpen() && in.ReadLine(line))
-        if (layer::RowBelongsTo(line, v.text[1])) ++rows;
+        if (layer::RowBelongsTo(line, id)) ++rows;
+    return rows;
+}
+
+// How many rows of the ID the index holds, said before they are removed.
+std::string RowsOfIdBefore(const Values& v) {
+    const int rows = CountRowsOfId(v.text[0], v.text[1]);
     // Removing an ID that has no rows can still be a success, so this case gets its own sentence
     // instead of "removed 0 rows".
     if (rows == 0) return "the index held no row of the ID; nothing removed";
     // One row gives "removed 1 row of the ID from the index", three give "removed 3 rows of the ID
     // from the index".
     return FormatC("removed %d row%s of the ID from the index", rows, rows == 1 ? "" : "s");
+}
+
+// How many rows of the ID the new row of add-csv takes the place of, said before they go.
+std::string RowsReplacedBefore(const Values& v) {
+    // add-csv takes INDEX_FILE at index 0 and the ID at index 5.
+    const int rows = CountRowsOfId(v.text[0], v.text[5]);
+    // An ID that is new to the index gets the plain sentence, the same as the row's success text.
+    if (rows == 0) return "the index holds the row";
+    return FormatC("the index holds the row, in place of %d earlier row%s of the ID", rows,
+                   rows == 1 ? "" : "s");
 }
 
 const char* const kLibraryHelp = "a tile library, such as GAME/global_layer/gsl.lib";
@@ -355,7 +371,7 @@
              // at 6 and 7, the whole-number elevation at 8 and the heading at 9.
              return ex::AddCSV(v.S(0), v.S(1), v.S(2), v.S(3), v.S(4), v.S(5), v.D(6), v.D(7),
                                 v.I(8), v.D(9));
-         }},
+         }, RowsReplacedBefore},
         {"remove-csv", "GSL_Remove_CSV", "Remove every layer index row of an ID.",
          {{"INDEX_FILE", Kind::InFile, "the layer index"},
           {"ID", Kind::Text, "the airbase's ID"}},
